The tests for `SetMaxBytes` only exceed the limit by a wide margin, and only for a download to memory, so an off-by-one could go unnoticed. Pin the limit down to the byte, and check that an oversized file download leaves an existing file untouched with no partial file behind.

The failure table sets the same limit, 64 * 1024, for its cases, and only `/big` exceeds it, with 1048576 bytes against 65536. That shows that a limit exists, but not where it lies. An implementation that stops at the limit instead of after it, or that lets one extra byte through, still gives "larger than 65536" for `/big`. `SetMaxBytes` is documented as ending the transfer once the body passes the given number of bytes, so a body of exactly that size has to succeed.

I give each table case its own limit, with 64 * 1024 as the default, so the existing rows keep their value and their meaning. The new row requests `/text`, whose body is 12 bytes, with a limit of 11. Under the shared limit that request stays far below 65536 and cannot fail for its size. With its own limit it has to end as `DataProcessingError` with "larger than 11". A separate loop for the limit would repeat the same checks on result and message, so the table is the better place.

The accepting side does not fit a table of failures, because the loop requires a non-empty error. It goes with the file downloads, where the limit also matters for what stays on disk. `/big` with a limit of 1048576 must succeed and leave a file of that size. With 1048575 it must end as `DataProcessingError`, and `kept` must still contain "previous". Today the neighbouring checks cover only an error response for `kept`, which is probably a different path from a transfer stopped partway through its body.

Both new downloads belong before the walk that looks for ".part-" in the folder, so that it also covers the stopped transfer. I expect the request to clean up after itself there, as it does after an error response. The comment on the walk speaks of the download that succeeded, which becomes ambiguous with two successes, so it has to say which one it means.

@@ -146,6 +146,7 @@
         WebRequest::Target target;
         Result expected;
         std::string errorFragment;
+        size_t maxBytes = 64 * 1024;
     } cases[] = {
         {http.url("/missing"), 0, WebRequest::Target::Memory, Result::ProtocolError, "404"},
         {http.url("/slow"), 0.2, WebRequest::Target::Memory, Result::ConnectionError, "Request timeout"},
@@ -155,12 +156,13 @@
         {http.url("/text"), 0, WebRequest::Target::Picture, Result::DataProcessingError, "decode"},
         {"", 0, WebRequest::Target::Memory, Result::ConnectionError, "No URL"},
         {http.url("/big"), 0, WebRequest::Target::Memory, Result::DataProcessingError, "larger than 65536"},
+        {http.url("/text"), 0, WebRequest::Target::Memory, Result::DataProcessingError, "larger than 11", 11},
     };
     for (const Case& c : cases) {
         auto request = WebRequest::Get(c.url);
-        // The limit of 65536 bytes is set for each case, but only /big, with 1048576, goes over
-        // it.
-        request->SetTimeout(c.timeout).SetTarget(c.target).SetMaxBytes(64 * 1024);
+        // Of the cases with the default limit of 65536 bytes only /big, with 1048576, goes over
+        // it. The last case has a limit of its own, one byte short of the 12 that /text sends.
+        request->SetTimeout(c.timeout).SetTarget(c.target).SetMaxBytes(c.maxBytes);
         Run(request);
         EXPECT_EQ(request->result(), c.expected) << c.url << ": " << request->error();
         EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << c.url << ": " << request->error();
@@ -184,7 +186,20 @@
     EXPECT_EQ(failed->result(), Result::ProtocolError);
     EXPECT_EQ(ReadFile(kept), "previous");
     EXPECT_EQ(failed->text(), "no such page") << "the error body is kept for the log";
-    // The walk goes down into cache/movie as well, so it also covers the download that succeeded.
+    // A body of exactly the limit is accepted; one byte over it, the download fails and the
+    // earlier file stays.
+    const auto limited = dir / "limited.bin";
+    auto exact = WebRequest::GetFile(http.url("/big"), limited);
+    exact->SetMaxBytes(size_t{1} << 20);
+    Run(exact);
+    EXPECT_EQ(exact->result(), Result::Success) << exact->error();
+    EXPECT_EQ(ReadFile(limited).size(), size_t{1} << 20);
+    auto over = WebRequest::GetFile(http.url("/big"), kept);
+    over->SetMaxBytes((size_t{1} << 20) - 1);
+    Run(over);
+    EXPECT_EQ(over->result(), Result::DataProcessingError) << over->error();
+    EXPECT_EQ(ReadFile(kept), "previous");
+    // The walk goes down into cache/movie as well, so it also covers the first download.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
 }
